SCREENSHOT_KEYS can only spell keys that are a single plain character: letters, digits, space, '.', '-' and a carriage return. A screen reached through a menu or by moving something with the arrow keys therefore cannot be scripted. Please let the setting also name the arrow keys, Page Up, Page Down, Tab and Backspace, written as <up>, <down>, <left>, <right>, <pageup>, <pagedown>, <tab> and <backspace>, and freely mixed with ordinary characters. An unknown name or an unclosed '<' should end with status 2 and a clear message. It is fine if mistakes in the setting are reported at the first poll.

The script is a string today, and playStep takes one character of it per press and release pair. It passes that character to keyFor, which gives the symbol for the key-state array and for the queued event. The character also supplies the event's unicode value and, through isupper, decides whether SDLK_LSHIFT goes down. One char therefore carries three facts: the key, the text and the shift.

That works only while a key can be written as one character. An arrow key has no character, so SCREENSHOT_KEYS has no way to express it, and anything keyFor does not recognise ends in the message that the setting holds a character that has no key here. Programs on the framework can ask for any SDLKey with keyPressed or keyDown, so a picture that depends on an arrow key is out of the hook's reach.

I want names in angle brackets. '<' is a good opening mark because it is not among the characters the setting understands, so no working value changes its meaning. Assigning spare punctuation to the arrows would be shorter, but it would be cryptic and would use up characters that might later be wanted as themselves. Control characters would fit the existing carriage return, but they are awkward to write in a shell and still offer nothing natural for the arrows.

With names in the text, one key may span several characters, so the step arithmetic can no longer index the raw string. The step comment says that step 2k + 1 presses keys[k] and step 2k + 2 releases it, and I want to keep that rule. So I translate the text once into a vector of Keystroke records, each holding a symbol, a character and a shift flag, and keys becomes that vector. The index (s.step - 1) / 2 then still picks the right entry. Parsing inside playStep would instead need a second position that moves at a different pace from step, and the release would have to find the same name again.

Take the value a<down>. Under the present lines, steps 1 and 2 press and release the a key. Step 3 then reads '<', keyFor rejects it, and the process exits with status 2 and no picture. Under the new lines the value parses to two entries, {SDLK_a, 97, false} and {SDLK_DOWN, 0, false}. Steps 1 and 2 play the first as before, step 3 sets the entry for SDLK_DOWN in the key-state array and queues SDL_KEYDOWN with unicode 0, and step 4 releases it.

An ordinary value such as B must come out exactly as it does now. It becomes {SDLK_b, 66, true}: the press sets SDLK_b and SDLK_LSHIFT and carries 66 as its unicode value, and the release clears both and carries 0. parseKeys still gets the symbol from keyFor, so the accepted characters and the text of that error stay as they are. The carriage return also goes through keyFor and keeps its character code 13.

The named keys need a deliberate choice of character. The arrows and the page keys type nothing, so theirs is 0. Tab and Backspace carry their control codes, '\t' and '\b', because a keyboard event for them normally does. The framework's typedText leaves out control characters, so these should not turn up as typed text there. The comment above playStep speaks of the key's event with its character, so it should now say that some keys have none.

Escape is the one obvious key I leave out on purpose. In the framework quitRequested is true while Escape is held, and programs on the frame loop commonly leave on it too, so a script containing it would tend to end the program before any picture is written. The task does not ask for it either.

Two new mistakes are possible: a '<' with no '>' after it, and a name that is not in the table. Both go through fail with a message of their own, so the status is 2 like any other wrong setting. An empty pair of brackets counts as an unknown name, and names are matched exactly, in lower case. Because the whole text is parsed when the settings are read, a bad character late in the value is now reported at once, before any key is played. I think that is better, since the run was going to fail anyway. The code that decides when the script is over still has to be checked, but if it relies on keys.size() it needs no change, because size() now counts keys.

A test should run a small frame-loop program with a<down>B and check the order of events, the unicode values 97, 0 and 66, and that shift accompanies only the last key. It should also pin that <up><up> gives two separate presses with a release between them, that an unset value still plays nothing, and that <up and <nokey> each exit with status 2 and leave no file. The comment for SCREENSHOT_KEYS has to list the names, since it is the natural place for a user to look them up.

@@ -10,7 +10,9 @@
 //                        with every key up before it (typed keys count only once they have
 //                        been seen up) and after the last; capitals add the left shift key, a
 //                        carriage return is the Return key; letters, digits, space, '.' and
-//                        '-' are understood
+//                        '-' are understood, and so is a key's name in angle brackets, which
+//                        is typed as one character is: <up>, <down>, <left>, <right>,
+//                        <pageup>, <pagedown>, <tab> and <backspace>
 //   SCREENSHOT_DELAY_MS  milliseconds after the first poll before the shot (default 0)
 // Exit status: 0 when the file was written, 2 when it was not or the settings are wrong.
 #include <SDL.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 
@@ -43,9 +46,55 @@
   fail("SCREENSHOT_KEYS holds a character that has no key here");
 }
 
+// One key of the script: its symbol, the character its press carries (0 for none) and whether
+// the left shift key goes down with it.
+struct Keystroke {
+  SDLKey key;
+  Uint16 character;
+  bool shift;
+};
+
+// A key written as <name> in SCREENSHOT_KEYS.
+struct NamedKey {
+  const char* name;
+  SDLKey key;
+  Uint16 character;
+};
+
+const NamedKey namedKeys[] = {
+    {"up", SDLK_UP, 0},           {"down", SDLK_DOWN, 0},
+    {"left", SDLK_LEFT, 0},       {"right", SDLK_RIGHT, 0},
+    {"pageup", SDLK_PAGEUP, 0},   {"pagedown", SDLK_PAGEDOWN, 0},
+    {"tab", SDLK_TAB, '\t'},      {"backspace", SDLK_BACKSPACE, '\b'},
+};
+
+Keystroke namedKeystroke(const std::string& name) {
+  for (const NamedKey& named : namedKeys) {
+    if (name == named.name) return {named.key, named.character, false};
+  }
+  fail("SCREENSHOT_KEYS holds a name in <> that no key has here");
+}
+
+// The keys that the text of SCREENSHOT_KEYS spells, in order.
+std::vector<Keystroke> parseKeys(const std::string& text) {
+  std::vector<Keystroke> keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const std::size_t end = text.find('>', i);
+      if (end == std::string::npos) fail("SCREENSHOT_KEYS holds a '<' without its '>'");
+      keys.push_back(namedKeystroke(text.substr(i + 1, end - i - 1)));
+      i = end;
+    } else {
+      const unsigned char code = static_cast<unsigned char>(text[i]);
+      keys.push_back({keyFor(text[i]), code, std::isupper(code) != 0});
+    }
+  }
+  return keys;
+}
+
 struct Script {
   std::string file;
-  std::string keys;
+  std::vector<Keystroke> keys;
   Uint32 delay = 0;
   Uint32 firstPoll = 0;
   // Step 2k + 1 presses keys[k]; step 2k + 2 releases it. Step 0 leaves every key up.
@@ -60,7 +109,7 @@
     if (file == nullptr || *file == '\0') fail("SCREENSHOT_FILE is not set");
     current.file = file;
     const char* keys = std::getenv("SCREENSHOT_KEYS");
-    current.keys = keys != nullptr ? keys : "";
+    current.keys = parseKeys(keys != nullptr ? keys : "");
     const char* delay = std::getenv("SCREENSHOT_DELAY_MS");
     current.delay = delay != nullptr ? static_cast<Uint32>(std::strtoul(delay, nullptr, 10)) : 0;
     current.firstPoll = SDL_GetTicks();
@@ -70,20 +119,20 @@
 }
 
 // Writes straight into SDL's key-state array, which the blocking inputs read, and queues the
-// key's event with its character, which the frame loop reads.
+// key's event with its character, if it has one, which the frame loop reads.
 void playStep(Script& s) {
   if (s.step > 0) {
     Uint8* keys = SDL_GetKeyState(nullptr);
     const bool press = s.step % 2 == 1;
-    const char c = s.keys[(s.step - 1) / 2];
+    const Keystroke& stroke = s.keys[(s.step - 1) / 2];
     const Uint8 down = press ? 1 : 0;
-    keys[keyFor(c)] = down;
-    if (std::isupper(static_cast<unsigned char>(c))) keys[SDLK_LSHIFT] = down;
+    keys[stroke.key] = down;
+    if (stroke.shift) keys[SDLK_LSHIFT] = down;
     SDL_Event key{};
     key.type = press ? SDL_KEYDOWN : SDL_KEYUP;
     key.key.state = press ? SDL_PRESSED : SDL_RELEASED;
-    key.key.keysym.sym = keyFor(c);
-    key.key.keysym.unicode = press ? static_cast<Uint16>(static_cast<unsigned char>(c)) : 0;
+    key.key.keysym.sym = stroke.key;
+    key.key.keysym.unicode = press ? stroke.character : 0;
     SDL_PushEvent(&key);
   }
   ++s.step;
